The running instance treats the first bytes that reach it as the complete message and closes the connection. A path that arrives in several pieces is therefore cut short, and the wrong file is opened. The sending side has the matching fault: `sendToRunningInstance` returns true even when writing failed.

Please make the running instance wait for the rest of a message, without hanging on clients that keep their connection open. Whatever a connection has sent when it is closed should still be passed on. `sendToRunningInstance` should return false when it cannot write the whole message, or when the message exceeds the 64 KiB that the receiver reads.

The hand-off between two starts runs over a `QLocalSocket`, which is a byte stream. The stream keeps the order of the bytes but has no notion of a message, so one write on the sending side may produce several `readyRead` signals on the receiving side. The present code ignores this. `on_readyRead` reads up to `maxMessageSize` bytes from whatever is there, calls `drop`, which aborts the connection, and emits the text. If only half of a path has arrived by then, half a path is what the program gets, and the other half is thrown away with the socket.

Take a start that hands over `/a/one.imp`, which is ten bytes, and suppose the bytes arrive as `/a/on` and then `e.imp`. Today the first `readyRead` reads five bytes, the connection is dropped, and the signal carries `/a/on`. Such a split is unlikely for a short path and becomes more plausible as the message grows. Nothing in the code rules it out, though, and the result is a wrong file name rather than an error.

The sender has a related weakness. `sendToRunningInstance` calls `write` and then `waitForBytesWritten` once, ignores both results and returns true. In `mainwindow.cpp` the new start branches on that result, and true probably means that it ends because the running instance has taken over its file. If the connection broke during the write, the file is opened nowhere. A single successful `waitForBytesWritten` is not enough either, because it only reports that some bytes have gone, not that all of them have.

The receiver therefore needs a definition of where a message ends. A length prefix or a terminator would be the textbook answer, but it would change what goes over the socket, and a running instance and a new start of different versions could then misunderstand each other. The existing format already has a natural end: the sender writes once, returns, and its socket closes when it goes out of scope. So the `disconnected` signal is the normal end of a message, and the bytes on the wire stay as they are.

Relying on `disconnected` alone would be too strict. A client that writes its path and keeps the connection open gets its message through at once today, and it should not have to wait for the connection deadline. I give each connection a single-shot timer that restarts whenever bytes arrive. After 500 ms of silence the message counts as finished. The program's own sender closes right after writing, so it normally never reaches that timer.

Two conditions allow an earlier finish. Once `maxMessageSize` bytes are available, nothing further would be read anyway, and the socket's read buffer is limited to that same size, so waiting longer would gain nothing. The other condition is a NUL byte, because `textUpToNul` ends the text there and later bytes cannot change it. `peek` lets me look for the NUL without consuming anything, so the socket's own buffering holds the partial message and I need no separate buffer per connection.

With that in place, a connection can end in several ways: the peer closes, the quiet timer fires, the message is complete, the connection deadline passes, or the cap on waiting connections pushes it out. In each of these the right action is the same: pass on what has arrived, then close. Today a connection pushed out by the cap or the deadline has normally sent nothing, since its first bytes would already have ended it. Once partial messages can wait, simply closing in those two cases would lose data that is delivered today.

For that reason I put the delivery into `drop` itself. It removes the connection from `waiting`, disconnects its signals, takes up to `maxMessageSize` bytes if any are available, aborts, schedules deletion, and only then emits `readyRead` if there was something to pass on. Emitting last matters because a slot may do a lot of work, even run an event loop, and by then the connection is already out of the list. The check on `removeOne` at the top also ensures that two of these endings meeting on one connection cannot deliver its message twice.

In `admit` the eviction has to move. Today it runs first, before the new connection is registered. Since `drop` can now emit a signal, a slot could run while the new connection has no handlers yet, and its own `disconnected` could then be missed. So I register the new connection completely, and then drop the oldest one if the list exceeds `maxWaitingConnections`. When `admit` is done, the list holds at most 32 connections, as it does today.

On the sending side I need a loop that runs until `bytesToWrite` is zero, under one `handOffTimeout` for the whole write. If each round had its own timeout, a receiver that drains slowly could hold up a start for far longer than 30 seconds. When `write` does not accept every byte, or the wait fails, the method logs the socket's error and returns false, which is already its answer when no connection can be made. True still does not prove that the running instance has processed the path. It means that the bytes have left the sender's buffer, and a real confirmation would need a reply in the protocol.

A message longer than the receiver reads needs its own answer. With 70000 bytes of arguments, the present sender can return true while the running instance reads at most 65536 of them, so the last path is cut. With the loop alone, the result would depend on how much the system buffers before the receiver aborts. Checking the size before connecting gives a definite false and avoids a pointless connection that would announce a second start. A message of exactly 65536 bytes is still sent, and the receiver finishes it by reaching the limit.

A start without a file stays a success. Its arguments join to an empty string, so there is nothing to write, and I skip the write loop rather than rely on how a zero-byte write behaves. The receiver sees a connection that closes without data, and `drop` emits no `readyRead` for it, just as the present `disconnected` handler emits none. Closing the socket explicitly after the write changes little in practice, but it makes visible that closing is what ends the message.

Some limits remain and I accept them. A client that pauses for more than 500 ms in the middle of a path still has its message cut at the pause, and one that is still sending at `connectionDeadline` is cut there. Both cases have to end somewhere, or slow clients could occupy the waiting list, and either allows far more time than today's single read. A partial message that is still waiting when the program quits is lost, which I consider acceptable because that instance could no longer open the file anyway.

Tests should use a raw `QLocalSocket` that writes `/a/on`, lets the event loop run briefly, writes `e.imp` and closes, and then expect exactly one `readyRead` carrying `/a/one.imp`. A second case should leave the socket open after writing and expect the message well before the deadline. A third should let a connection with unfinished text be pushed out by the cap and expect its text to be delivered. For the sender, arguments of more than 64 KiB should return false even while an instance is listening, and the start without a file should still return true.

@@ -3,6 +3,7 @@
 #include "logging.h"
 #include "text.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 constexpr int handOffTimeout = 30000; // ms
 constexpr int watchdogInterval = 1000; // ms
 constexpr qint64 maxMessageSize = 64 * 1024;
+// A local socket is a stream, so one message may come in several pieces. Its sender closes the
+// connection after the last one; for a client that stays connected, this much silence ends it.
+constexpr int quietPeriod = 500; // ms
 
 #ifdef Q_OS_UNIX
 // Only a real folder (not a link to one) that this user owns and nobody else may enter: no
@@ -48,6 +52,31 @@
 }
 #endif
 
+// Writes all of vMessage, however many rounds the socket needs for it; false when the connection
+// breaks or the time runs out before the last byte has gone.
+bool writeWhole(QLocalSocket* vSocket, const QByteArray& vMessage)
+{
+    if (vSocket->write(vMessage) != vMessage.size())
+        return false;
+    const QDeadlineTimer deadline(handOffTimeout);
+    while (vSocket->bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        if (!vSocket->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// True when later bytes could no longer change the text: either the size limit is reached or the
+// NUL byte that ends a text has arrived. Leaves the bytes in the socket.
+bool isMessageComplete(QLocalSocket* vConnection)
+{
+    if (vConnection->bytesAvailable() >= maxMessageSize)
+        return true;
+    return vConnection->peek(maxMessageSize).contains('\0');
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent)
@@ -77,6 +106,12 @@
 
 bool SingleInstance::sendToRunningInstance(QString vServerName, QStringList vArguments)
 {
+    const QByteArray message = vArguments.join(",").toUtf8();
+    if (message.size() > maxMessageSize) {
+        // The running instance reads no further than that and would get a path cut short.
+        qCDebug(lcQuarn) << "Arguments too long for the server : " << message.size();
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverPath(vServerName), QIODevice::ReadWrite);
     qCDebug(lcQuarn) << "Conecting to server " << vServerName;
@@ -84,10 +119,14 @@
         qCDebug(lcQuarn) << "Error : " << socket.errorString();
         return false;
     }
-    const QByteArray message = vArguments.join(",").toUtf8();
     qCDebug(lcQuarn) << "Sending Arguments to server : " << message;
-    socket.write(message);
-    socket.waitForBytesWritten(handOffTimeout);
+    // A start without a file has nothing to write; the connection alone announces it.
+    if (!message.isEmpty() && !writeWhole(&socket, message)) {
+        qCDebug(lcQuarn) << "Error : " << socket.errorString();
+        return false;
+    }
+    // Closing tells the running instance that the message is whole.
+    socket.disconnectFromServer();
     return true;
 }
 
@@ -132,27 +171,45 @@
 
 void SingleInstance::admit(QLocalSocket* vConnection)
 {
-    if (waiting.size() >= maxWaitingConnections)
-        drop(waiting.first());
     waiting << vConnection;
     vConnection->setReadBufferSize(maxMessageSize);
+
+    // Started by the first bytes and again by all that follow, so a silent client is left to
+    // the deadline below.
+    auto* quiet = new QTimer(vConnection);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietPeriod);
+    connect(quiet, &QTimer::timeout, this, [this, vConnection] { drop(vConnection); });
+    connect(vConnection, &QLocalSocket::readyRead, quiet, [quiet] { quiet->start(); });
     connect(vConnection, &QLocalSocket::readyRead, this, &SingleInstance::on_readyRead);
-    // A start without a file sends nothing; its connection still has to go.
+
+    // The usual end of a message. A start without a file sends nothing; its connection still
+    // has to go.
     connect(vConnection, &QLocalSocket::disconnected, this, [this, vConnection] {
-        if (vConnection->bytesAvailable() > 0)
-            emit readyRead(textUpToNul(vConnection->read(maxMessageSize)));
         drop(vConnection);
     });
     QTimer::singleShot(connectionDeadline, vConnection, [this, vConnection] { drop(vConnection); });
-}
-
+
+    // Only now, as dropping may emit a message: the new connection must be fully set up before
+    // any slot runs.
+    if (waiting.size() > maxWaitingConnections)
+        drop(waiting.first());
+}
+
+// Ends a connection, for whatever reason, and passes on what it has sent until then. The signal
+// comes last, when the connection is no longer waiting, so nothing is delivered twice.
 void SingleInstance::drop(QLocalSocket* vConnection)
 {
     if (!waiting.removeOne(vConnection))
         return;
     vConnection->disconnect(this);
+    QByteArray message;
+    if (vConnection->bytesAvailable() > 0)
+        message = vConnection->read(maxMessageSize);
     vConnection->abort();
     vConnection->deleteLater();
+    if (!message.isEmpty())
+        emit readyRead(textUpToNul(message));
 }
 
 void SingleInstance::on_readyRead()
@@ -160,7 +217,7 @@
     auto* connection = qobject_cast<QLocalSocket*>(sender());
     if (!connection || !waiting.contains(connection))
         return;
-    const QByteArray message = connection->read(maxMessageSize);
-    drop(connection);
-    emit readyRead(textUpToNul(message));
-}
+    // Until the message is whole, its pieces stay in the socket.
+    if (isMessageComplete(connection))
+        drop(connection);
+}
